Tapping the page dots of the recently-read strip does not turn the page. The current dot moves and the blurred background changes to the neighbouring book, but the strip stays on the page it was showing, so the dots and background disagree with the visible cover. A tap on the dots should scroll the strip, with animation, to the page they now mark. While it scrolls there, the marked dot must not jump back to the page being left. Swiping, and offsets or pages set from code, should keep working as they do now.

The strip keeps three things in step: the scroll offset, the current dot and the blurred background. Today the link runs one way. `scrollViewDidScroll` rounds the offset to a page and calls `setCurrentPage` when that page differs from the current one, and the observer on `currentPageChanges()` then runs `currentPageDidChange`. Nothing at the place where the page control is created, or in that observer, moves the scroll view.

That matters because `platform::PageControl` is interactive by itself. A tap left or right of its middle goes to the previous or next page, and `currentPageChanges()` reports taps as well as `setCurrentPage` calls. Take a strip 320 wide with three entries, resting on page 0. A tap on the right half of the dots makes `currentPage()` 1, and the observer brings in page 1's background, but the offset stays at 0. The user sees the first cover over the second book's blur. At the next small scroll, say to offset 10, the rounding gives page 0, which differs from 1, so the dot and background switch back.

The obvious place for a fix is the observer, which could scroll whenever the page changes. I don't want that, because it also hears changes that come from scrolling and from code, and it cannot tell them from a tap. It would start an animation in the middle of a swipe as soon as the rounding changed over, unless I compared offsets there. It would also make a plain `setCurrentPage` call move the strip, which it does not do today.

A tap ends in `PageControl::endTracking`, which is a protected override, so a small subclass local to this file can catch exactly that case. It remembers the page, lets the base class do its work and compares. If the page changed, it scrolls the pages to `currentPage()` times the page width. The base class still handles the tap first, so the page change and its observers run as before, and only then does the scroll start. The class needs no `Q_OBJECT`, and the member can stay a `QPointer<platform::PageControl>`, so the header is unaffected.

Animating the scroll brings a second problem. The scroll view reports `scrollViewDidScroll` at every animation step. On the way from offset 0 to 320, a step at offset 100 rounds to page 0 while the current page is already 1. The present comparison would set page 0 again and then page 1 past the half. The dot would flicker, and each page change could start another blur. A jump without animation avoids this, but an abrupt jump looks wrong in a strip that otherwise pages smoothly.

So the scroll handler has to recognise steps that belong to a scroll started by a tap. A boolean would need a reliable end, and the natural one, `scrollViewDidEndScrollingAnimation`, would need a new declaration in the strip's header. A boolean could also stay set if something interrupts the animation. I keep the target offset and the distance still left instead. A step strictly nearer to the target continues the scroll, and any other step ends it. A distance of 0 means that no such scroll is running, so ordinary swipes always fall through to the existing comparison.

With the same example, the tap stores target 320 and distance 320. Offset 100 leaves 220, which is smaller, so the page is left alone. Offset 200 leaves 120, with the same result. Offset 320 leaves 0, so the handler falls through, and the rounding gives floor(0.5) + 1 = 1, which already matches the current page. The dot changes once, at the tap, and stays there. Letting the arrival fall through is deliberate: if code has set another page in the meantime, the dot is corrected when the strip comes to rest.

Interruptions work out from the same rule. If the strip is caught at offset 100 and dragged back to 60, the distance grows from 220 to 260, the tap's scroll is over, and the dot follows the finger to page 0. If code puts the offset back to 0 from there, the distance grows to 320 and page 0 is set at once. A second tap during the animation simply stores a new target and distance, starting from the current offset. Because the dot has not fallen back, a quick double tap on the right goes from page 0 to page 2.

A tap that does not change the page, such as one on the left half while on page 0, starts no scroll, because the page before and after is the same. The scroll handler can cast the page control to the subclass safely, since the constructor is where it is made. I also need to correct the comment at the observer, which names only scrolling and code as sources of page changes, and to describe the new direction in the comment at the top.

A test should tap the right half of the dots with several entries and check that the offset comes to rest one page further on, with `currentPage()` staying at 1 at every animation step. A second should set the offset to 0 halfway through and expect page 0. A third should set the offset directly, without a tap, and expect the dot to follow as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scroll offset, the current dot and the blurred background of the recent entries in
  * step. Scrolling sets the page control's page, and the observer of that page changes the
- * background and refills the page shown. allBanners_ and allBannerViews_ run in parallel by index
+ * background and refills the page shown. A tap on the dots goes the other way: it sets the page
+ * first, and the strip then scrolls to it. allBanners_ and allBannerViews_ run in parallel by index
  * and are replaced together; a page is made only for a null slot. Covers arrive later through
  * onDidLoadCover, which touches the background only for the current page. A tap goes to the
  * delegate with the entry's book and its page.
@@ -34,6 +35,42 @@
 // readable over any cover.
 const platform::ImageBlur::Options kBackgroundBlur{16, 2, QColor(255, 255, 255, 90)};
 
+// The strip's page dots: a tap that changes the page also scrolls the pages to it. Pages set by
+// code do not scroll anything.
+class StripPageDots : public platform::PageControl {
+public:
+    // `pages` is not owned.
+    explicit StripPageDots(platform::ScrollView* pages) : pages_(pages) {}
+
+    // Told of each offset of the pages. True while a scroll started by a tap is still on its way,
+    // when the offset must not choose the current page. A step that does not come nearer to the
+    // target means that a finger or code has taken over, which ends the tap's scroll.
+    bool isScrollingToTappedPage(qreal offset) {
+        const qreal distance = std::abs(targetOffset_ - offset);
+        distanceLeft_ = distance < distanceLeft_ ? distance : 0;
+        return distanceLeft_ > 0;
+    }
+
+protected:
+    void endTracking(platform::Touch* touch, platform::Event* event) override {
+        const int before = currentPage();
+        platform::PageControl::endTracking(touch, event);
+        if (currentPage() == before || !pages_) {
+            return;
+        }
+        // Stored before the scroll starts, so that its first step is already recognised.
+        targetOffset_ = currentPage() * pages_->bounds().width();
+        distanceLeft_ = std::abs(targetOffset_ - pages_->contentOffset().x());
+        pages_->setContentOffset(QPointF(targetOffset_, 0), true);
+    }
+
+private:
+    QPointer<platform::ScrollView> pages_;
+    qreal targetOffset_ = 0;
+    // 0 while no scroll started by a tap is running.
+    qreal distanceLeft_ = 0;
+};
+
 } // namespace
 
 RecentScrollPageView::RecentScrollPageView(const QRectF& frame)
@@ -63,15 +100,16 @@
     separator_->setAutoresizingMask(platform::View::FlexibleWidth);
     container_->addSubview(separator_);
 
-    pageController_ = new platform::PageControl();
+    // scrollViewDidScroll relies on the dots being of this class.
+    pageController_ = new StripPageDots(scrollView_);
     pageController_->setPageIndicatorTintColor(kOtherPageDotColor);
     pageController_->setHidesForSinglePage(true);
     QEBThemeColor::qeb_updateColorWithBlock<platform::PageControl>(
         pageController_, [](platform::PageControl* dots) {
             dots->setCurrentPageIndicatorTintColor(QEBConstants::themeMainColor());
         });
-    // Page changes made by scrolling and by code both arrive here. The lambda holds a bare this,
-    // so the destructor has to take the observer off.
+    // Page changes made by scrolling, by code and by taps on the dots all arrive here. The lambda
+    // holds a bare this, so the destructor has to take the observer off.
     pageController_->currentPageChanges().observe(
         this, [this](int /*old*/, int page) { currentPageDidChange(page); });
     container_->addSubview(pageController_);
@@ -244,6 +282,12 @@
     // Rounds to the nearest page, changing over at the half: with w = 320, an offset of 100 gives
     // floor(-0.19) + 1 = 0 and an offset of 200 gives floor(0.125) + 1 = 1.
     const int page = int(std::floor((scrollView->contentOffset().x() - w / 2) / w)) + 1;
+    // After a tap on the dots the current page is already the one being scrolled to; the pages
+    // passed on the way must not set it back.
+    auto* dots = static_cast<StripPageDots*>(pageController_.data());
+    if (dots->isScrollingToTappedPage(scrollView->contentOffset().x())) {
+        return;
+    }
     // Offsets change many times within one page; setting the page only when it differs keeps the
     // blur from being started at each step.
     if (page != pageController_->currentPage()) {
